The period-end tests that run the calculator more than once say too little when they fail. If the calculation raises the program's exception, the report shows neither its message nor the run that raised it, so one broken case among several has to be found with a debugger. The expense-split and not-depreciated cases also report a wrong figure without the inputs and intermediate amounts behind it. A failure in these tests should identify the run, give the exception's message and method trace, and show those related values. The existing expectations must stay as they are.

ExpenseSplit, BusinessUseShare and DecreaseOfAnAssetNotDepreciated each call `env.calc.CalcAll(&d)` as a bare statement and then compare fields. That is fine while the calculator returns and only one figure is off. It works badly when the calculator throws, because nothing in these places turns the exception into a readable failure.

The calculator reports its errors as `CJVException`, which is declared without `std::exception` as a base. GoogleTest therefore catches it outside the test body as an unknown exception and cannot print its message. The stack has also been unwound by then, so the `SCOPED_TRACE(c.name)` object in the ExpenseSplit loop is already destroyed and the case name is missing from the report. In BusinessUseShare the three calls look identical, so the report cannot say which share was being computed.

I want the exception caught at the call, while the traces are still alive. A small function, `Calculates`, runs `CalcAll` and returns a `testing::AssertionResult`. On `CJVException` it returns a failure with the message, followed by one line per trace entry, innermost method first. The fixture has `MessageOf`, which looks like the obvious tool, but it returns "" when nothing is raised, so an exception with an empty message would pass as success. It also drops the method trace, which is the quickest pointer to the failing step. I read the entries through `GetTraceCount` and `GetTraceAt`, so the layout suits a test log and not an error box.

I check the result with `ASSERT_TRUE`, not `EXPECT_TRUE`. A step that throws leaves the record partly written, so comparing its fields afterwards would only add misleading failures. An exception ends the test today as well, so stopping there hides nothing that is reported now. Any other exception type still passes through `Calculates` untouched and is handled by GoogleTest as before.

Take a calculation that raises "[ENZAN_HASUU_KUBUN]の値が不正です。", the text the program uses for an unknown rounding kind. Under the present lines the log holds an unknown-exception failure for the whole test. Under the new lines it holds a failure at the `ASSERT_TRUE` line, containing `CalcAll raised "[ENZAN_HASUU_KUBUN]の値が不正です。"` and the methods recorded on the way out. In BusinessUseShare the assertion also carries the share, for example "business-use share 3/2" for the second run, where the numerator is 3 and the denominator is still 2.

For wrong figures, the trace should show what the assertions do not. The last ExpenseSplit case is traced today as "shares short of one"; with the ratios it reads "shares short of one (50/100, 30/100, 10/100)", so the inputs can be checked without going back to the table. After the calculation I also trace `ToukiShoukyakugaku` and `JigyouSenyouWariai`. If `KeihiSannyuugaku` is not 100000, those two values show whether the year's amount or the business-use share is the likely culprit.

In the not-depreciated cases the expected decrease depends on either the opening book value or the booked cost, and neither is compared directly. I trace both, together with the acquisition date, the retirement date and `HyoukasonTouki`. This trace comes after `CalcAll` because `ChouboSyutokukakaku` is a calculated field, and the retirement date is entered without its yyyymmdd, which the calculator is documented to complete. A case without a retirement probably shows 0 there, which is clear enough. `testing::Message` prints doubles with enough precision that an amount such as 2000000 appears in full, not in exponent form.

Every existing `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` keeps its expected value, and the inputs and the order of the runs do not change, so what passes today should still pass. No new case is needed, because the assertions on `Calculates` already pin down that these runs raise nothing. The failure text itself is worth one check by hand: temporarily giving the period an unsupported `hasuuSyoukyaku` should probably produce the message and trace inside the right case.

@@ -17,6 +17,24 @@
   Period p;
   p.hojinKojinKubun = 2;
   return p;
+}
+
+// Runs the calculation of one record. The program's exception becomes a failure with its
+// message and the methods it passed, innermost first, reported while the traces of the
+// running case are still in place.
+testing::AssertionResult Calculates(SisanCalcEnv* env, SisanData* d) {
+  try {
+    env->calc.CalcAll(d);
+  } catch (const CJVException& e) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "CalcAll raised \"" << e.GetMessage() << "\"";
+    for (int i = 0; i < e.GetTraceCount(); ++i) {
+      const TraceEntry& entry = e.GetTraceAt(i);
+      failure << "\n  " << entry.className << "::" << entry.method;
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A corporation booking 80 % of a limit of 100,000: a shortfall of 20,000, nothing carried
@@ -89,7 +107,9 @@
       {"shares short of one", {"50", "100", "30", "100", "10", "100"}, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << " (" << c.ratios[0] << "/" << c.ratios[1] << ", " << c.ratios[2]
+                 << "/" << c.ratios[3] << ", " << c.ratios[4] << "/" << c.ratios[5] << ")");
     SisanCalcEnv env(Kojin());
     SisanData d = env.Asset(2, 20130401);
     d.JigyouSenyouWariaiBunsi = "1";
@@ -100,7 +120,9 @@
     d.SeizougenkaBunbo = c.ratios[3];
     d.EigyougaihiyouBunsi = c.ratios[4];
     d.EigyougaihiyouBunbo = c.ratios[5];
-    env.calc.CalcAll(&d);
+    ASSERT_TRUE(Calculates(&env, &d));
+    SCOPED_TRACE(testing::Message() << "the year's amount " << d.ToukiShoukyakugaku
+                                    << ", business-use share " << d.JigyouSenyouWariai);
     EXPECT_DOUBLE_EQ(d.KeihiSannyuugaku, 100000);
     EXPECT_DOUBLE_EQ(d.HanbaikanrihiGaku, c.hanbai);
     EXPECT_DOUBLE_EQ(d.SeizouKeihiGaku, c.seizou);
@@ -115,19 +137,19 @@
   SisanData d = env.Asset(2, 20130401);
   d.JigyouSenyouWariaiBunsi = "1";
   d.JigyouSenyouWariaiBunbo = "2";
-  env.calc.CalcAll(&d);
+  ASSERT_TRUE(Calculates(&env, &d)) << "business-use share 1/2";
   EXPECT_DOUBLE_EQ(d.JigyouSenyouWariai, 0.5);
   EXPECT_DOUBLE_EQ(ReadNumberText(d.JigyouSenyouWariaiMoji), 50);
   EXPECT_DOUBLE_EQ(d.KeihiSannyuugaku, 50000);
   EXPECT_DOUBLE_EQ(d.SinkokuSyutokukakaku, 500000);
 
   d.JigyouSenyouWariaiBunsi = "3";
-  env.calc.CalcAll(&d);
+  ASSERT_TRUE(Calculates(&env, &d)) << "business-use share 3/2";
   EXPECT_DOUBLE_EQ(d.JigyouSenyouWariai, 0.5);
   EXPECT_DOUBLE_EQ(ReadNumberText(d.JigyouSenyouWariaiMoji), 50);
 
   d.JigyouSenyouWariaiBunbo = "0";
-  env.calc.CalcAll(&d);
+  ASSERT_TRUE(Calculates(&env, &d)) << "business-use share 3/0";
   EXPECT_DOUBLE_EQ(d.JigyouSenyouWariai, 0);
   EXPECT_EQ(d.JigyouSenyouWariaiMoji, "");
   EXPECT_DOUBLE_EQ(d.KeihiSannyuugaku, 0);
@@ -173,7 +195,11 @@
     d.Kisyuchoubokakaku = c.syutoku < 20130401 ? 1990000 : 7;
     d.HyoukasonTouki = 5000;
     c.adjust(d);
-    env.calc.CalcAll(&d);
+    ASSERT_TRUE(Calculates(&env, &d));
+    SCOPED_TRACE(testing::Message()
+                 << "acquired " << c.syutoku << ", retired " << d.JyokyakuNengappi.YMD
+                 << ", booked cost " << d.ChouboSyutokukakaku << ", opening book value "
+                 << d.Kisyuchoubokakaku << ", loss of the year " << d.HyoukasonTouki);
     EXPECT_DOUBLE_EQ(d.ToukiGenshouGaku, c.genshou);
     EXPECT_DOUBLE_EQ(d.KimatuChouboKagaku, c.kimatu);
     EXPECT_DOUBLE_EQ(d.ToukiShoukyakugaku, 0);
